The test of tables being handled before streams that came first builds and sends its events by hand, because the fixture's sending helper only addresses the fixture's own parser. Let the test share that code for its batches and its end message, so that the event layout is kept in one place.

TrySend builds an event for the parser: it sets the receiver, the type, the queue in param1 and a batch as wrapped data. The receiver is fixed to m_parser, so a test that creates a parser of its own cannot use it. The test with the local OrderedParser therefore repeats the same assignments twice, once in the loop over the queues and once for MESSAGE_END. If the way a batch travels to the parser changes, that has to be followed in two places.

I make the receiver a parameter of a static function, TrySendTo, and keep TrySend with its present signature as a call of it with m_parser. Callers of TrySend stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as m_parser there. Replacing m_parser with an OrderedParser would affect the whole fixture for the sake of one test. The parameter is a ParserTask&, which accepts both the gated parser of the fixture and the local one.

For the first queue in the loop, 1U, the present code fills an event with MESSAGE_PACKETS, param1 equal to 1 and a batch of one plain packet, and sends it to queue 1. The new call produces the same event. The end message differs slightly: today it has QUEUE_STREAMS in param1 and no attachment, while TrySendTo attaches the batch made from no packets. That is the form in which the fixture sends its own end message, so the parser already has to cope with it, and its type and queue are unchanged.

The local event is gone when TrySendTo returns, which is safe even though the parser is paused: the send is asynchronous and queues a copy that shares the attachment. The loop's event has the same short life today. Each send is still wrapped in EXPECT_TRUE, so a refused event still fails the test, and the sequence 1, 1, 0, 1, 0 followed by the end is still queued between Pause() and ResumeAsync(). No new test is needed, since this one already exercises the path with a parser other than m_parser.

@@ -100,8 +100,15 @@
 
     bool TrySend(tsmon::EMessage type, const Bytes& packets, unsigned int queue)
     {
+        return TrySendTo(m_parser, type, packets, queue);
+    }
+
+    /// The same for a parser that a test has made itself.
+    static bool TrySendTo(ParserTask& parser, tsmon::EMessage type, const Bytes& packets,
+                          unsigned int queue)
+    {
         TSEvent event;
-        event.receiver = &m_parser;
+        event.receiver = &parser;
         event.type = type;
         event.param1 = queue;
         event.setWrappedData(BatchOf(packets));
@@ -191,18 +198,9 @@
     // before any is handled.
     EXPECT_TRUE(parser.Pause());
     for (const unsigned int queue : {1U, 1U, 0U, 1U, 0U}) {
-        TSEvent event;
-        event.receiver = &parser;
-        event.type = tsmon::MESSAGE_PACKETS;
-        event.param1 = queue;
-        event.setWrappedData(BatchOf(PlainPackets(1)));
-        EXPECT_TRUE(TCMultiQTask::Send(&event, false, false, queue));
-    }
-    TSEvent end;
-    end.receiver = &parser;
-    end.type = tsmon::MESSAGE_END;
-    end.param1 = tsmon::QUEUE_STREAMS;
-    EXPECT_TRUE(TCMultiQTask::Send(&end, false, false, tsmon::QUEUE_STREAMS));
+        EXPECT_TRUE(TrySendTo(parser, tsmon::MESSAGE_PACKETS, PlainPackets(1), queue));
+    }
+    EXPECT_TRUE(TrySendTo(parser, tsmon::MESSAGE_END, {}, tsmon::QUEUE_STREAMS));
     EXPECT_TRUE(parser.ResumeAsync());
     EXPECT_TRUE(AwaitEnd());
     tsmon::EndTask(parser);
